`add-wav --dry-run --fit --multisample NAME` can report success for files that the real command then refuses. The fit dry run prints its plan and takes its exit status from the memory fit alone, so two files that share a key pass unnoticed.

This dry run should also exit with status 1 when the key map is refused, and it should give the reasons. As text, it should list every file's key and where that key comes from. With `--json`, standard output should stay as it is, and the reasons should go to standard error. The `--dry-run` help should mention this exit status.

A dry run is useful only if its exit status predicts what the real command does. In `AddWav`, the branch for a dry run with a planner returns `planner->GetPlan().Fits() ? ExitStatus::Success : ExitStatus::Failure`. That expression asks about sample memory and about files that cannot be added, but it never asks about `keyMap`. The real run does ask, because it throws `CommandError::Failure(JoinRefusals(*keyMap))` when the map is refused. So the combination of `--fit`, `--dry-run` and `--multisample` can approve a command that then fails.

Take `pad_C4.wav` and `bass_C4.wav`, both short enough to fit, with `--dry-run --fit --multisample Pad`. Both names give key 60, and `KeyMap` refuses files that share a key. Under the present lines `Fits()` is true, the branch returns `ExitStatus::Success`, and nothing in it mentions the clash. Without `--dry-run`, the same arguments reach the throw and end in a failure. A script that uses the dry run as a gate is misled.

The cause is that the fit plan stands in for the ordinary table, as the comment in that branch says. `PrintPlan` already works out `isMappable` for its own output, but the fit branch returns before it gets there. `FitPlanner` deals in rates, bytes and loss and has no member for keys, so the fit plan cannot show them either. The key map has to be handled next to the fit plan, in the branch that returns.

One option is to let the fit branch fall through to `PrintPlan` as well. I reject it because the user would get two overlapping plans, and with `--json` there would probably be two documents on standard output, while `Output` is meant to produce one. Throwing the real run's error from the dry run is another option. It would give the right status, but the text user would still not see which key each file got, and that is what is needed to correct a name.

So I put a small helper, `PrintFitKeys`, after `PlanKeys` and call it from the fit branch when there is a key map. In text mode it prints a table with the columns File, Key and Key from, one row per plan entry, followed by the refusal when there is one. For the two C4 files both rows show the same key with the source "file name", and the reasons come below them. The branch then returns `ExitStatus::Failure`, because its status now needs both `Fits()` and a usable key map.

JSON output needs different handling. By the time this branch runs, the fit plan has been printed, so writing anything further to standard output would break the single document. The helper therefore writes no table in that mode. It sends the refusal to the terminal's error stream through `ErrorReport::FormatLine`, which gives it the usual form of an error line. A JSON consumer keeps the same document and learns of the refusal from the exit status and standard error. Putting the keys into the document itself would mean changing the fit plan's own printer, and a correct exit status does not depend on that.

The rule that a missing key map counts as acceptable is currently spelled out in `PrintPlan` and, inverted, in the check before the insertion. A third copy in the fit branch would invite the same kind of drift that caused this gap. I move the rule into `IsMappable`, which takes the optional map, and use it in all three places. Its result is the same as the two existing conditions: true without a map, otherwise the opposite of `IsRefused()`. Those two paths therefore decide as they do now.

Some edge cases follow from how the rows are built. The helper walks the plan's entries and not `infos`, so an unreadable file still has a row, with an empty key and an empty source, while a file that was read but has no key shows "none" as its source. If no file can be read, the map is built from an empty list and `KeyMap` refuses that too. The status is a failure in any case, since a plan with unreadable files does not fit. Without `--multisample` the helper is not called and the status depends on the fit alone, as it does today.

The help text for `--dry-run` promises exit status 1 only when the files would not fit. That would now be incomplete, so it also has to name the multisample that could not be built.

A test should pin down the two C4 files with `--fit --dry-run --multisample`: exit status 1, both files in the key table and the reasons in the output. The same arguments with `--json` should leave standard output parseable as one document and put the reasons on standard error. Two files with different keys that fit should still exit with 0 and list both keys, and a fit dry run without `--multisample` should print no key table. In each case the pair on disk should be unchanged.

@@ -52,6 +52,13 @@
 using Core::DataModels::NormalizationMode;
 using Core::DataModels::WaveImportSettings;
 
+// Whether the key map stands in the way of the import. Without --multisample there is no key map that
+// could be refused.
+bool IsMappable(const std::optional<Core::Tools::KeyMap>& keyMap)
+{
+    return !keyMap || !keyMap->IsRefused();
+}
+
 // Joins the reasons into one line, separated by semicolons, so that a single error names every
 // refusal of the key map.
 std::wstring JoinRefusals(const Core::Tools::KeyMap& keyMap)
@@ -136,6 +143,42 @@
     // Find is in use.
     const std::vector<Core::Tools::WaveFileInfo>& infos;
 };
+
+// Follows a printed fit plan with what it does not show of the key map: each file's key with its
+// source, and the reasons when the map is refused.
+void PrintFitKeys(Session& session, const Core::Tools::ImportPlan& plan, const Core::Tools::KeyMap& keyMap,
+                  const std::vector<Core::Tools::WaveFileInfo>& infos)
+{
+    const Output output = session.GetOutput();
+    if (output.IsJson())
+    {
+        // The fit plan is the one JSON document on standard output, so the reasons go to the
+        // error stream.
+        if (keyMap.IsRefused())
+        {
+            session.GetTerminal().GetErrors()
+                << ErrorReport::FormatLine(JoinRefusals(keyMap), std::nullopt) << '\n';
+        }
+        return;
+    }
+    const PlanKeys keys(infos);
+    const std::vector<std::string> columns{"File", "Key", "Key from"};
+    TextTable table(columns);
+    // Goes through the plan and not through infos, so that an unreadable file has its row too.
+    for (const auto& entry : plan.GetEntries())
+    {
+        const auto key = keys.GetKey(entry.fileName);
+        const std::vector<std::string> row{Output::FileNameOf(entry.fileName),
+                                           key ? PropertyValue::FormatKey(*key) : "",
+                                           keys.GetSource(entry.fileName)};
+        table.AddRow(row);
+    }
+    output.PrintTable(table);
+    if (keyMap.IsRefused())
+    {
+        output.PrintLine(Output::ToText(JoinRefusals(keyMap)));
+    }
+}
 
 } // namespace
 
@@ -213,7 +256,7 @@
     addWav->add_flag(
         "--dry-run", isDryRun,
         "Print what the files would take from the sample memory and change nothing; exit status 1 "
-        "when they would not fit");
+        "when they would not fit or when the multisample of --multisample could not be built");
     addWav->add_option(
         "--multisample", multisampleName,
         "Also build a multisample NAME with one zone per file, at the key of its note name "
@@ -379,10 +422,16 @@
     }
     if (isDryRun)
     {
-        // The fit plan printed above takes the place of the ordinary table.
+        // The fit plan printed above takes the place of the ordinary table. It knows nothing of
+        // the key map, so the keys and a refusal are printed after it.
         if (planner)
         {
-            return planner->GetPlan().Fits() ? ExitStatus::Success : ExitStatus::Failure;
+            if (keyMap)
+            {
+                PrintFitKeys(session, plan, *keyMap, infos);
+            }
+            return planner->GetPlan().Fits() && IsMappable(keyMap) ? ExitStatus::Success
+                                                                   : ExitStatus::Failure;
         }
         // Lives until the return value has been worked out, so it is in place while
         // ChooseCoefficients measures the files.
@@ -403,7 +452,7 @@
     RequireFit(plan);
     // Refused here and not while building, because by then the samples would already be in the
     // pair.
-    if (keyMap && keyMap->IsRefused())
+    if (!IsMappable(keyMap))
     {
         throw CommandError::Failure(JoinRefusals(*keyMap));
     }
@@ -505,8 +554,7 @@
         const auto found = choices.find(path);
         return found != choices.end() ? std::optional(found->second) : std::nullopt;
     };
-    // Without --multisample there is no key map that could be refused.
-    const bool isMappable = !keyMap || !keyMap->IsRefused();
+    const bool isMappable = IsMappable(keyMap);
     const PlanKeys keys(infos);
     std::size_t unreadableCount = 0;
     std::size_t unaddableCount = 0;
